The benefit row conditions can only be built for a table with an alias. An empty alias yields column names with a leading dot, which is invalid SQL. Let an empty alias mean unqualified columns, so that single-table UPDATE and DELETE statements can share these conditions.

Both GrantRowCondition and CompanyRowsCondition copy AAlias into a string and then write a dot before each column of the grant table. That suits a SELECT with an alias. A plain UPDATE or DELETE on one table is more awkward, because SQL Server and SQLite do not share a syntax for an alias on the target table. With an empty alias, the fragment is broken from its first column. A caller could pass the full table name as the alias, but accepting an empty one is simpler and gives shorter SQL.

For example, CompanyRowsCondition with alias "", column "rok", company 3, year 0 and person 7 now returns ".id_firma = :id_firma AND .id_umowa_wykonawca = :id_osoby". It should return "id_firma = :id_firma AND id_umowa_wykonawca = :id_osoby", with the same two parameters. With alias "b", the text stays "b.id_firma = :id_firma AND b.id_umowa_wykonawca = :id_osoby". Existing callers pass "b", "g" or "s", so their SQL does not change.

I put the decision about the dot in one file-local helper, which returns either the alias with its dot or an empty string. Both functions then place that prefix directly before the column names. Testing for an empty alias at each column would repeat the same check many times, and a separate pair of functions without an alias would duplicate conditions that must stay in step with their parameters. The signatures stay as they are.

The delicate case is the NOT EXISTS subquery for the main payroll. There, an unqualified id_lista_plac refers to the outer row only if lista_plac has no column of that name. That is probably so, but it should be checked against the schema. Unqualified names also suit only statements over one table, so the helper's comment says this. A test should pin the exact text of both functions for an empty alias and for "g", with AMain both true and false, and should run the main-payroll condition in a DELETE on SQLite.

@@ -68,17 +68,27 @@
     return params;
 }
 
+namespace {
+
+// What stands before a column name: the alias with its dot, or nothing for an empty alias. The empty
+// alias is for statements over a single table, such as an UPDATE or DELETE.
+std::string ColumnPrefix(std::string_view AAlias) {
+    return AAlias.empty() ? std::string() : std::string(AAlias) + ".";
+}
+
+}  // namespace
+
 std::string GrantRowCondition(std::string_view AAlias, bool AMain) {
-    const std::string a(AAlias);
+    const std::string prefix = ColumnPrefix(AAlias);
     // Links to this payroll match only when the payroll id is non-zero, so a zero id never matches
     // unlinked rows through this branch.
-    std::string condition = "(" + a + ".id_lista_plac = :id_lista_plac AND " + a + ".id_lista_plac <> 0)";
+    std::string condition = "(" + prefix + "id_lista_plac = :id_lista_plac AND " + prefix + "id_lista_plac <> 0)";
     // For the main payroll, rows with no payroll, or linked to a payroll that no longer exists,
     // also match when they are paid in the same year and month.
     if (AMain)
-        condition += " OR ((" + a + ".id_lista_plac = 0 OR " + a + ".id_lista_plac IS NULL OR NOT EXISTS (SELECT 1 "
-                     "FROM lista_plac l WHERE l.id = " + a + ".id_lista_plac)) AND " + a + ".rok_wyplaty = :rok AND " +
-                     a + ".miesiac_wyplaty = :miesiac)";
+        condition += " OR ((" + prefix + "id_lista_plac = 0 OR " + prefix + "id_lista_plac IS NULL OR NOT EXISTS "
+                     "(SELECT 1 FROM lista_plac l WHERE l.id = " + prefix + "id_lista_plac)) AND " + prefix +
+                     "rok_wyplaty = :rok AND " + prefix + "miesiac_wyplaty = :miesiac)";
     return condition;
 }
 
@@ -88,15 +98,15 @@
 std::string CompanyRowsCondition(std::string_view AAlias, std::string_view AYearColumn, int32_t ACompanyId,
                                  int32_t AYear, int32_t APersonId,
                                  std::vector<std::pair<std::string_view, int32_t>>& AParams) {
-    const std::string a(AAlias);
-    std::string condition = a + ".id_firma = :id_firma";
+    const std::string prefix = ColumnPrefix(AAlias);
+    std::string condition = prefix + "id_firma = :id_firma";
     AParams.emplace_back("id_firma", ACompanyId);
     if (AYear != 0) {
-        condition += " AND " + a + "." + std::string(AYearColumn) + " = :rok";
+        condition += " AND " + prefix + std::string(AYearColumn) + " = :rok";
         AParams.emplace_back("rok", AYear);
     }
     if (APersonId != 0) {
-        condition += " AND " + a + ".id_umowa_wykonawca = :id_osoby";
+        condition += " AND " + prefix + "id_umowa_wykonawca = :id_osoby";
         AParams.emplace_back("id_osoby", APersonId);
     }
     return condition;
